Automation inside a block loses its timing. For every queued parameter, the processor sets the value the block ends on before rendering any audio, so a gain ramp or a bypass switch meant for late in a long block is heard from the first sample, and a ramp turns into a staircase whose steps depend on the host's buffer size. Within long blocks, continuous parameters should follow their automation curve closely, and the two switches should change near the point the host gave. Blocks must still end on the last queued values, and meter output must still cover the whole block.

The cause lies at the top of `processBlock`. `ForEachLastPoint` hands the last point of each queue to `core_.setParameter`, and the offset of that point is dropped. After that there is a single `core_.process` call over `data.numSamples`, so the whole block is rendered with the values it ends on. That is harmless for a block of a few dozen samples, but hosts also use buffers of 1024 samples or more, and offline rendering can use much larger ones.

Take a block of 256 samples with gain held at 0.2 and a single point of 0.8 at offset 255. In VST3 this describes a straight ramp from the held value up to that point. At present all 256 samples are rendered at 0.8. The next block then jumps again, so the listener hears steps at the buffer rate instead of a ramp.

The remedy is to render in slices and give each slice the values that hold at its own last sample. That is the rule the block follows today, applied to a shorter stretch. I choose 64 samples as the slice length. In the gain example the slices end at samples 63, 127, 191 and 255, and they get 0.35, 0.5, 0.65 and 0.8. The steps become small, and their size no longer depends on the buffer size.

I considered cutting exactly at each point's offset instead. It would place jumps precisely, but it does nothing for a ramp described by one distant point. A host that sends dense points could also force a call to the core every few samples, and each changed value makes the core derive its engine settings again. A fixed slice length puts a bound on that work. The price is that a value can arrive up to 63 samples early, which is far better than up to a whole block.

Ramps need a starting value, and no extra storage is required for it. The core's `normalized(id)` returns the value that is in force, which is the value at the sample just before the slice. When no point lies at or before the slice end, I interpolate from there to the next point. Each later slice continues along the same line, because its starting value already lies on it. The divisor cannot be zero, since the target offset is beyond the slice end and the starting position is never beyond it.

The switches must not be interpolated. A ramp on `kMaxBypass` or `kMaxTruePeak` would pass through intermediate values and flip somewhere between two points. They hold their value until a point is reached. If bypass goes from 0 to 1 at offset 200 of a 256-sample block, it is on for all 256 samples today. With slices it stays off through sample 191 and comes on at 192, which is 8 samples early.

Most blocks carry no change past the first sample, and they should not pay for this. The function that applies the values also reports whether any queue still has a later point. When none does, the values hold for the remainder, so everything left goes to the core in one call. A block with no queues, or with points only at offset 0, is therefore rendered in a single call with the host's own channel pointers, as it is now.

The end of the block needs care. When 64 samples or fewer remain, the slice end passed on is `kMaxInt32`, so every remaining point is consumed, even one whose offset lies past the block. The block therefore always finishes on the last queued values, and a block of at most 64 samples takes the same values as before. A call without buffers or samples goes through the same path and still delivers its changes, since hosts use such calls for exactly that.

Later slices need channel pointers moved forward. I keep the moved pointers in small arrays on the stack, because changing the host's own arrays would be rude and allocating on the audio thread is out of the question. Null channel lists and null channels stay null, so the core receives the same absent buffers as it does now. The arrays hold two channels, which fits the mono or stereo buses the plug-in accepts. If a host passes more anyway, the block is rendered in one piece with its last values.

The meters also have to change, because the core now returns one result per slice while the host should get one point per meter and block. Probably each `process` call measures only its own samples, in which case the last result alone would miss an earlier peak. Taking the largest gain reduction, input peak and output peak over the slices is correct in that case, and it is also correct if the core accumulates from `beginBlock` onwards. The three readings are normalized values from 0 upwards, so starting from zero is safe. `beginBlock` is still called once per block, so a handed-over state is taken before the first slice.

A test should pin down the 256-sample ramp by comparing its output with a core that is driven by hand with 0.35, 0.5, 0.65 and 0.8 in 64-sample calls. A second one should check that bypass at offset 200 leaves the first 192 samples processed. I would also cover a point at offset 0 in a long block, which must match a single core call, a call with no samples followed by `getState`, and a loud burst in the first slice of a ramped block that must still show in the reported input peak. Both sample formats deserve a run, since the pointer arithmetic depends on the sample type.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's VST3 calls to the maximizer core, which does the signal work and holds the
  * settings. Each block runs in a fixed order: the core's block meters restart, parameter changes
- * go in, audio is processed in the sample format the host chose, and the meter readings go back as
+ * go in and audio is processed in the sample format the host chose, slice by slice while values
+ * still change inside the block, and the meter readings go back as
  * output parameters. State travels as one fixed-size byte array that the core writes and checks,
  * so this layer only moves bytes.
  */
@@ -12,10 +13,66 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace qelmar::maximizer {
+
+namespace {
+
+// While values change inside a block, it is rendered in slices of this length, each with the values
+// it ends on. The fixed length bounds how often the core derives its settings anew.
+constexpr int32 kSliceSamples = 64;
+constexpr int32 kSliceChannels = 2;  // the main buses are mono or stereo
+
+// Gives every queued parameter its value at sample end; returns whether a later point remains.
+// Continuous values run straight from point to point, at first from the value held before start;
+// the two switches keep their value until the next point.
+bool ApplyValues(MaxProcessorCore& core, IParameterChanges* changes, int32 start, int32 end)
+{
+    bool more = false;
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        const int32 points = queue ? queue->getPointCount() : 0;
+        if (points < 1)
+            continue;
+        const ParamID id = queue->getParameterId();
+        int32 from = start - 1;
+        ParamValue value = core.normalized(id);
+        for (int32 p = 0; p < points; ++p) {
+            int32 offset = 0;
+            ParamValue next = 0.0;
+            if (queue->getPoint(p, offset, next) != kResultOk)
+                continue;
+            if (offset > end) {
+                if (id != kMaxTruePeak && id != kMaxBypass)
+                    value += (next - value) * (end - from) / (offset - from);
+                more = true;
+                break;
+            }
+            from = offset;
+            value = next;
+        }
+        core.setParameter(id, value);
+    }
+    return more;
+}
+
+// The channel pointers moved on by offset samples, stored in moved; null ones stay null.
+template <class Sample>
+Sample* const* ChannelsFrom(Sample* const* channels, int32 count, int32 offset, Sample** moved)
+{
+    if (!channels || offset == 0)
+        return channels;
+    for (int32 c = 0; c < count; ++c)
+        moved[c] = channels[c] ? channels[c] + offset : nullptr;
+    return moved;
+}
+
+}  // namespace
 
 MaxProcessor::MaxProcessor() : EffectProcessor(ControllerUID, kIdentity) {}
 
@@ -45,26 +102,42 @@
 tresult MaxProcessor::processBlock(ProcessData& data)
 {
     core_.beginBlock();
-    // Parameters are applied before the check for audio below, because a host may call with no
-    // buffers or samples just to deliver changes.
-    ForEachLastPoint(data.inputParameterChanges,
-                     [this](ParamID id, ParamValue value) { core_.setParameter(id, value); });
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples < 1 || !data.inputs || !data.outputs)
+    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples < 1 || !data.inputs || !data.outputs) {
+        // A host may call with no buffers or samples just to deliver changes.
+        ApplyValues(core_, data.inputParameterChanges, 0, kMaxInt32);
         return kResultOk;
+    }
 
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
+    const bool sliceable = in.numChannels <= kSliceChannels && out.numChannels <= kSliceChannels;
     // The zero passed in carries only a type, float or double, which selects the matching channel
     // pointers.
     const MaxBlockResult result = BySampleSize(data, [&](auto zero) {
         using Sample = decltype(zero);
         MaxBuses<Sample> b;
         b.hasInput = b.hasOutput = true;
-        b.in = ChannelsOf<Sample>(in);
         b.inChannels = in.numChannels;
-        b.out = ChannelsOf<Sample>(out);
         b.outChannels = out.numChannels;
-        return core_.process(b, data.numSamples);
+        Sample* movedIn[kSliceChannels] = {};
+        Sample* movedOut[kSliceChannels] = {};
+        MaxBlockResult total;
+        for (int32 start = 0, length = 0; start < data.numSamples; start += length) {
+            length = data.numSamples - start;
+            // The last slice takes all points left, so the block ends on the last values.
+            const bool last = length <= kSliceSamples || !sliceable;
+            const int32 end = last ? kMaxInt32 : start + kSliceSamples - 1;
+            if (ApplyValues(core_, data.inputParameterChanges, start, end))
+                length = kSliceSamples;
+            b.in = ChannelsFrom(ChannelsOf<Sample>(in), in.numChannels, start, movedIn);
+            b.out = ChannelsFrom(ChannelsOf<Sample>(out), out.numChannels, start, movedOut);
+            const MaxBlockResult part = core_.process(b, length);
+            total.processed = total.processed || part.processed;
+            total.meters.gainReduction = std::max(total.meters.gainReduction, part.meters.gainReduction);
+            total.meters.inputPeak = std::max(total.meters.inputPeak, part.meters.inputPeak);
+            total.meters.outputPeak = std::max(total.meters.outputPeak, part.meters.outputPeak);
+        }
+        return total;
     });
     // Delayed audio can still leave while the input is silent, so the output is not flagged as
     // silent.
